Two tests in the pair save suite can pass when the save they describe never reached the history file, and can crash when that file cannot be read. They should show that the record in the file is the one that save produced, and fail cleanly on an unreadable file.

The second save in the man-and-man test is meant to show that the same record is replaced again, but its check cannot tell this. It only asks whether record 3 starts with `{'id':4,'count':2,'type':1,`, and the first save has already put a record with that beginning there. If the second `saveScreen()` wrote nothing, `rfind` would still return 0 and the test would pass. The album test has a similar weakness: it looks only at the beginning of record 2, which the record present before the save probably shares. Both places also dereference the result of `history_file::read()` without testing it, so a failed read is invalid access and not a reported failure.

For the second save I keep a copy of the record from the first save and pick another eyebrow row before saving again. The nose pick alone might match the default nose, which I would have to check. The first save used eyebrow row 3, so row 1 should give a different record whatever the defaults are. The new record must then differ from the copy and equal `resultStrSave()`, which the editor sets to the record it has just saved. With a second save that does nothing, the copy and record 3 are the same text, so `EXPECT_NE` fails where the prefix check passes. The other four records are compared with `before`, since a replacement must not touch its neighbours.

In the album test I compare record 2 with `resultStrSave()` as well. If the editor built a record that never reached the file, the prefix check could still pass on an older record, while the comparison would fail unless the two texts were identical. I considered searching for a particular part's id in the text, but comparing the whole record does not depend on catalogue numbering.

The prefix checks stay, because they state the expected id and type explicitly, which a comparison with the editor's own string does not. `ASSERT_TRUE(records)` and the size check come before any `at()`, so an unreadable or short file ends the test with a clear message. These are changes to the tests only, and the editor's behaviour stays as it is.

@@ -51,13 +51,19 @@
     ASSERT_NO_FATAL_FAILURE(expectOneSquarePhoto(568));
     EXPECT_EQ(window->rootViewController(), editor);
 
-    // A second save replaces the same record again.
+    // A second save, with another eyebrow, replaces the same record again and leaves the others alone.
+    const std::string firstSaved = records->at(3);
+    pick(4, 1);
     pick(15, 2);
     editor->saveScreen();
     runTurn();
     records = history_file::read();
+    ASSERT_TRUE(records);
     ASSERT_EQ(records->size(), 5u);
-    EXPECT_EQ(records->at(3).rfind("{'id':4,'count':2,'type':1,", 0), 0u);
+    EXPECT_EQ(records->at(3).rfind("{'id':4,'count':2,'type':1,", 0), 0u) << records->at(3);
+    EXPECT_NE(records->at(3), firstSaved);
+    EXPECT_EQ(records->at(3), editor->resultStrSave());
+    for (std::size_t i : {0u, 1u, 2u, 4u}) EXPECT_EQ(records->at(i), before->at(i)) << i;
     EXPECT_EQ(platform::savedPhotos().size(), 1u);
 }
 
@@ -79,7 +85,11 @@
     EXPECT_EQ(linesWith("editor", "album write failed").size(), 1u);
     EXPECT_EQ(platform::AlertView::topAlert(), nullptr);
     EXPECT_TRUE(platform::savedPhotos().empty());
-    EXPECT_EQ(history_file::read()->at(2).rfind("{'id':3,'count':2,'type':0,", 0), 0u);
+    const auto records = history_file::read();
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 5u);
+    EXPECT_EQ(records->at(2).rfind("{'id':3,'count':2,'type':0,", 0), 0u) << records->at(2);
+    EXPECT_EQ(records->at(2), editor->resultStrSave());
 }
 
 TEST_F(PairSaveTest, RecordKeysAndBubbleListPerKind) {
